When several routers hold the traced address, as with an anycast loopback or an addressing mistake, the trace report names the first of them in model order as the node a delivered branch ends at. That may be a router the packets never reached. A trace from a host to its own address has the same fault if another host or a router also has that address. The report should name the router the branch was actually delivered to, and the starting host for its own address. Addresses held by a single node should read as they do today.

For a delivered branch, `TraceReport::at` asks one question first: which router does `owner_of(destination_)` return? If there is one, its name is the answer, and `branch.at` is not consulted at all. That works as long as an address belongs to one router. The network's address index keeps one owner per address, however, and an address claimed by two routers goes to the first. So `at` gives the same name for every delivered branch, whichever router the packets arrived at.

Anycast makes this an ordinary case and not only a configuration mistake. Suppose top.r1, at index 0, and top.r3, at index 2, both hold 10.255.0.1 on a loopback, and a branch is delivered with `at` equal to 2. Today `owner_of` returns 0 and the report says top.r1. With equal-cost branches ending at both routers, both are reported as top.r1, which hides exactly what somebody tracing an anycast address wants to see. With the new lines, `receiver_of` finds that router 2 owns the destination and returns 2, so the name is top.r3.

Trusting `branch.at` alone is not enough. It is documented as either the router holding the destination or the one putting the packet onto its subnet, so for a delivery onto a connected subnet it may be the sender. Replacing the `owner_of` lookup with `router(branch.at)` would then name the forwarding router where the report now names the holder. I therefore accept `branch.at` only when `Router::owns` confirms that it holds the destination.

For a delivery onto a connected subnet, the useful evidence is the layer-2 segment. The last hop is then of kind `Connected` and carries the interface it leaves by, and that interface has a segment number. A router can receive the packet there only if it has the address on an interface of that same segment. Say top.r2 comes first in the model and top.r5 later, both holding 10.1.0.1, and top.r4 delivers onto segment 7, where only top.r5 holds the address. The present lines answer top.r2. The new ones see that top.r2 does not hold 10.1.0.1 on segment 7, search the other routers and answer top.r5.

A host start can also deliver on its own subnet without crossing any router, so the branch has no hops. `delivery_segment` then uses the host's own segment, but only if the destination lies in the host's subnet. That condition matters because an empty hop list can also mean that the gateway itself holds the destination, perhaps on a loopback, and the host's segment says nothing about that. In that case the function returns -1 and the `owns` check on `branch.at` decides.

Hosts have a related problem. The constructor fills `host_at_` with `emplace`, which keeps the first host at an address. If top.pc1 and top.pc2 both have 10.4.0.10, a trace from top.pc2 to 10.4.0.10 is reported as ending at top.pc1, although a packet to its own address never leaves top.pc2. Inserting the start host before the loop lets it win the `emplace`, so `host_at_destination` agrees with `at`. The "Trace Route" item also reads that function, so it gets the corrected holder too. If a router claims the same address, the router lookup would still come first, so `at` checks for the start's own address before anything else.

I considered keeping every holder of an address in the report, but the class declaration lives in the header and `host_at_` maps an address to a single name. File-local functions that work from the network, the start and the branch need no new members. The cost is that two hosts sharing an address, neither of them the start, still resolve to the first one. Telling them apart would need their segments in the index, so I leave that behaviour alone.

The search over all routers could be expensive on a large model with many branches. `receiver_of` therefore returns early when no router holds the address, and it tests the first owner before scanning the others. Since an address normally has one holder, the full scan runs only when that first owner is not on the delivery segment. The order also keeps the current answer when two routers on the same segment share the address, because the first in model order is still chosen.

When nothing tells the holders apart, for example because the interface has no link and its segment is -1, the function falls back to the first owner. A single router holding the address therefore keeps its name by any path through the function, including in a model where links are missing. The branch for fates other than delivery is untouched.

Tests should pin down an anycast loopback on two routers with a trace ending at the second, and a duplicate address on two segments with delivery onto the later router's segment. They should also cover a host tracing its own address while an earlier host, or a router, claims it too. A case with a single holder and no links should confirm that the fallback still names that router. How the tracer sets `branch.at` for a second holder still has to be checked, although its documentation suggests it is the router where the packet arrived.

@@ -4,6 +4,8 @@
  * trace_start comes first: the TraceStart it returns decides which tracer trace_from calls and
  * what start_text shows. A TraceReport keeps references to the snapshot and the start, and indexes
  * the hosts by address once, so that at and fate_text can name whoever holds the destination.
+ * Where several nodes hold it, the branch decides which one is named: the router it was delivered
+ * to, or the start host for its own address.
  * Router and interface indexes in hops are looked up directly in the network's vectors, so they
  * must be valid for that network.
  */
@@ -52,11 +54,59 @@
     return branch.fate == Fate::Delivered || branch.fate == Fate::ExitsNetwork;
 }
 
+namespace {
+
+// The layer-2 segment a delivery is put onto: that of the interface its last hop leaves by towards
+// a connected subnet, or the start host's when the destination is on the host's own subnet. -1 when
+// there is none, as for a router that holds the destination itself.
+int delivery_segment(const Branch& branch, const TraceStart& start, const routesim::Network& network,
+                     Address destination) {
+    if (branch.hops.empty()) {
+        const bool own_subnet = start.host && start.host->address &&
+                                start.host->address->subnet().contains(destination);
+        return own_subnet ? start.host->segment : -1;
+    }
+    const Hop& last = branch.hops.back();
+    if (last.step.kind != Step::Kind::Connected || last.step.interface < 0) return -1;
+    const routesim::Router& sender = network.routers[static_cast<size_t>(last.router)];
+    return sender.interfaces[static_cast<size_t>(last.step.interface)].segment;
+}
+
+// Whether router holds address on an interface of segment.
+bool holds_on(const routesim::Router& router, int segment, Address address) {
+    for (const routesim::Interface& candidate : router.interfaces) {
+        if (candidate.segment != segment) continue;
+        for (const routesim::InterfaceAddress& held : candidate.addresses())
+            if (held.address == address) return true;
+    }
+    return false;
+}
+
+// The router a delivered branch ends at, -1 when no router holds the destination. Several may hold
+// it (an anycast loopback, an addressing mistake) while owner_of knows only the first, so that one
+// is the answer only when the branch does not single out another.
+int receiver_of(const Branch& branch, const TraceStart& start, const routesim::Network& network,
+                Address destination) {
+    const int first = network.owner_of(destination);
+    if (first < 0) return -1;
+    if (const int segment = delivery_segment(branch, start, network, destination); segment >= 0) {
+        if (holds_on(network.routers[static_cast<size_t>(first)], segment, destination)) return first;
+        for (size_t r = 0; r < network.routers.size(); ++r)
+            if (holds_on(network.routers[r], segment, destination)) return static_cast<int>(r);
+    }
+    if (branch.at >= 0 && network.routers[static_cast<size_t>(branch.at)].owns(destination)) return branch.at;
+    return first;
+}
+
+} // namespace
+
 TraceReport::TraceReport(const RoutingSnapshot& snapshot, const std::vector<forwarding::Host>& hosts,
                          const TraceStart& start, Address destination)
     : snapshot_(snapshot), start_(start), destination_(destination) {
     // Hosts without an address are left out, and emplace keeps the first host when two share an
-    // address.
+    // address. The start goes in before the others, so that it is the one kept at its own address.
+    if (start.host && start.host->address)
+        host_at_.emplace(start.host->address->address, start.host->name);
     for (const forwarding::Host& host : hosts)
         if (host.address) host_at_.emplace(host.address->address, host.name);
 }
@@ -80,10 +130,14 @@
 
 std::string TraceReport::at(const Branch& branch) const {
     if (branch.fate == Fate::Delivered) {
-        // For a delivery, the router owning the destination is named first, then a host at it.
-        // Otherwise the branch's router is named, or the start's name when the branch's at is
-        // below 0.
-        if (const int owner = snapshot_.network().owner_of(destination_); owner >= 0) return router(owner);
+        // A packet to the start host's own address never leaves it, whoever else claims the address.
+        // For any other delivery, the router that received it is named first, then a host at the
+        // destination. Otherwise the branch's router is named, or the start's name when the
+        // branch's at is below 0.
+        if (start_.host && start_.host->address && start_.host->address->address == destination_)
+            return start_.name;
+        if (const int receiver = receiver_of(branch, start_, snapshot_.network(), destination_); receiver >= 0)
+            return router(receiver);
         if (const auto host = host_at_destination()) return *host;
     }
     return branch.at >= 0 ? router(branch.at) : start_.name;
